The cached decor copies far more of its image than it needs to. The region to copy is made of whole 8-pixel tiles, so a one-pixel divider on plain background costs an eight-pixel band of image copy in each frame that repaints it, although a fill is much cheaper per pixel. Where a copied rectangle has sizeable plain strips along its edges, those strips should be filled instead. The number of image copies must not grow, small strips may stay in the copy, and an unscaled drawing must keep exactly the same pixels. getRegion() should report the smaller region.

The cache splits its image into two lists: `region`, which is copied from the image in each frame, and `background`, which is filled with `c0`. The header gives the reason for the split: a plain fill is far cheaper per pixel than copying an image, and most of the view is background. The benefit therefore depends on how closely `region` follows the decor that is really there.

At present it follows the decor only to the nearest tile. The scan in `render` takes squares of `tileSize`, which is 8, and sets `differs` as soon as one pixel in the square is not `plain`. The whole tile then goes into `region`, and `consolidate()` merges the runs but never makes them tighter. For solid decor the rounding hardly matters. For dividers, which the header names as part of the decor, most of each tile can be background.

Take a view 800 pixels wide with a one-pixel divider across its full width at y = 100 and nothing else near it. The tiles from y = 96 to 103 all differ, so the region holds an 800 by 8 rectangle, and a full repaint copies 6400 pixels to show 800 of them. A vertical line at x = 300 in an image 480 pixels high has the same problem: it occupies the tiles from x = 296 to 303, so 3840 pixels are copied for 480.

The obvious remedy is a smaller `tileSize`, but it acts in the wrong place. Tiles of one or two pixels would follow text and slanted shapes closely and break them into many small runs, and the comment in `draw` says that each rectangle costs its own call. I prefer to keep the coarse tiles for finding the decor and to tighten the rectangles once they are merged. One rectangle goes in and one comes out, so the number of image copies cannot rise.

The tightening counts the plain rows at the top and bottom of a merged rectangle and the plain columns at its left and right, then cuts those strips off and hands them to `background`. For the divider this finds 4 plain rows above and 3 below. The region keeps an 800 by 1 rectangle at y = 100, and the background gains strips of 800 by 4 and 800 by 3, so 800 pixels are copied where 6400 were before. The vertical line gives 4 columns on its left and 3 on its right, and leaves a copy of 1 by 480.

Cutting every strip would go too far, because each one becomes a fill of its own. Suppose a solid box covers x from 50 to 87 and y from 43 to 51. Its merged rectangle is 40 by 16 at (48, 40), with 3 plain rows above, 4 below and 2 plain columns on the left. Those strips hold 120, 160 and 32 pixels, which is hardly worth three more calls. I therefore set a minimum area of four tiles, 256 pixels, below which a strip stays in the copy, and this box keeps the rectangle that it has today. The figure is a judgement and not a measurement. The header says that the benchmark reads the region, so that is the place to tune it.

The searches for plain rows and columns have no explicit bound, so they need a reason to stop. Every merged rectangle is built from whole tiles that each hold at least one pixel other than `plain`, so each search meets such a pixel before it leaves the rectangle. For the same reason no strip can be thicker than 7 pixels. This holds only while trimming runs on rectangles made of differing tiles, so the helper has to state it as a condition. Partial tiles at the right and bottom of the image are no exception, because they too are classified by their own pixels.

The order of the steps matters. I merge both lists first and add the strips to `background` afterwards, without a second merge. As I know `RectangleList`, `consolidate()` splits rectangles that touch side by side at different heights, and then starts its search again. Feeding it strips of odd heights could break up large fills and make rendering slower, and a theme fade probably renders anew for each step. Leaving the strips as they are costs at most four extra fills per copied rectangle, and the minimum area keeps that rare for small decor.

There are cases that this does not improve. A horizontal line crossed by a vertical one shares its run of tiles with it, and the vertical line has pixels in every row, so that run keeps its full height. Splitting runs at crossings would help there, but it would raise the number of copies, which is the cost that I want to hold. Dividers and other separate lines still gain.

The pixels of an unscaled drawing cannot change, because a strip is moved only when all its pixels equal the native value of `c0`, the colour that the background is filled with. Strips and remaining rectangles do not overlap, so each pixel is still drawn once. Under a scaled context the image is resampled, and a line copied without its plain neighbours may get slightly different edge pixels there. The comments that speak of tiles being copied need new wording as well, since the copied rectangles no longer have to end on tile borders.

A test should render a full-width one-pixel line and expect the region to be exactly that line, and do the same for a vertical one. The small box should keep its 40 by 16 rectangle, which pins the minimum area. A third check should draw through the cache and compare every pixel with the same decor painted directly, with a clip that cuts through a trimmed strip. Existing checks that pixels outside `getRegion()` are background should still hold, since only plain pixels leave the region. Any check that expects rectangles aligned to tiles would have to be looked at, though the header promises no such alignment.

@@ -13,6 +13,59 @@
 
 /** The side of the square tiles in which the image is compared with its background. */
 constexpr int tileSize = 8;
+
+/** The least area of a plain strip that is worth a fill of its own. A smaller one is copied along
+    with the decor beside it: the extra call would cost more than it saves. */
+constexpr int minStripArea = 4 * tileSize * tileSize;
+
+/** True when every pixel of the area has the native value `plain`. */
+bool isPlain (const juce::Image::BitmapData& pixels, juce::uint32 plain, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* line = reinterpret_cast<const juce::uint32*> (pixels.getPixelPointer (area.getX(), y));
+
+        if (std::any_of (line, line + area.getWidth(), [plain] (juce::uint32 p) { return p != plain; }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Cuts the plain strips off the four edges of r, adds them to `background` and returns the rest.
+    Strips smaller than minStripArea stay in r. There must be a pixel in r that is not plain: it is
+    what ends each search.
+*/
+juce::Rectangle<int> trimPlainEdges (const juce::Image::BitmapData& pixels, juce::uint32 plain,
+                                     juce::Rectangle<int> r, juce::RectangleList<int>& background)
+{
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    while (isPlain (pixels, plain, { r.getX(), r.getY() + top, r.getWidth(), 1 }))
+        ++top;
+
+    while (isPlain (pixels, plain, { r.getX(), r.getBottom() - 1 - bottom, r.getWidth(), 1 }))
+        ++bottom;
+
+    while (isPlain (pixels, plain, { r.getX() + left, r.getY(), 1, r.getHeight() }))
+        ++left;
+
+    while (isPlain (pixels, plain, { r.getRight() - 1 - right, r.getY(), 1, r.getHeight() }))
+        ++right;
+
+    const auto worthCutting = [] (int thickness, int length)
+    {
+        return thickness * length >= minStripArea ? thickness : 0;
+    };
+
+    // The list ignores the empty strips.
+    background.addWithoutMerging (r.removeFromTop (worthCutting (top, r.getWidth())));
+    background.addWithoutMerging (r.removeFromBottom (worthCutting (bottom, r.getWidth())));
+    background.addWithoutMerging (r.removeFromLeft (worthCutting (left, r.getHeight())));
+    background.addWithoutMerging (r.removeFromRight (worthCutting (right, r.getHeight())));
+
+    return r;
+}
 } // namespace
 
 bool DecorCache::Key::operator== (const Key& other) const noexcept
@@ -27,8 +80,8 @@
     if (! valid || key != current)
         render (key, paintDecor);
 
-    // Only what the frame repaints is drawn, and each pixel once: the tiles that hold decor are
-    // copied, the rest is filled. Every pixel of the image is opaque, so a copy gives exactly the
+    // Only what the frame repaints is drawn, and each pixel once: the rectangles that hold decor
+    // are copied, the rest is filled. Every pixel of the image is opaque, so a copy gives exactly the
     // pixels of a drawing in place, over whatever lay there. One call per rectangle: clipping a
     // single call to a whole list would turn the clip into an edge table, which costs more.
     const auto clip = g.getClipBounds();
@@ -73,8 +126,9 @@
         paintDecor (g);
     }
 
-    // The region: every tile that holds a pixel other than the background, merged along each row
-    // of tiles and then into taller rectangles by the list itself; the background: all other tiles.
+    // By whole tiles at first. The region: every tile that holds a pixel other than the background,
+    // merged along each row of tiles and then into taller rectangles by the list itself; the
+    // background: all other tiles. The plain edges of the region change sides at the end.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto plain = key.colours.c0.getPixelARGB().getNativeARGB();
 
@@ -87,13 +141,7 @@
         for (int tx = 0; tx < key.width; tx += tileSize)
         {
             const auto tw = juce::jmin (tileSize, key.width - tx);
-            bool differs = false;
-
-            for (int y = ty; y < ty + th && ! differs; ++y)
-            {
-                const auto* line = reinterpret_cast<const juce::uint32*> (pixels.getPixelPointer (tx, y));
-                differs = std::any_of (line, line + tw, [plain] (juce::uint32 p) { return p != plain; });
-            }
+            const auto differs = ! isPlain (pixels, plain, { tx, ty, tw, th });
 
             if (tx > 0 && differs != runDiffers)
             {
@@ -109,4 +157,14 @@
 
     region.consolidate();
     background.consolidate();
+
+    // A thin line fills only a small part of its tiles, so each merged rectangle gives its plain
+    // edges to the background. The strips are added after the merging, which would otherwise split
+    // the large fills beside them.
+    juce::RectangleList<int> trimmed;
+
+    for (const auto r : region)
+        trimmed.addWithoutMerging (trimPlainEdges (pixels, plain, r, background));
+
+    region.swapWith (trimmed);
 }
